When a Merkle proof has the right number of hashes but leads to the wrong root, the error only says that the computed root is not the given one. Two easy mistakes end there: listing the proof's hashes in reverse order and, for consistency proofs between trees of different sizes, passing the old and new roots the wrong way round. Please have the mismatch message also name the mistake when that mistake alone explains the failure. Such proofs must still be rejected, and a mismatch that neither mistake explains should keep its present text.

The mismatch errors are the least helpful ones this code gives. verify_inclusion returns "the root computed from the proof is not the given root", and verify_consistency returns a similar sentence for the old or the new root. Each sentence is true, but it reads the same whether a hash is corrupted, the proof belongs to another tree, or the caller has sound data in the wrong arrangement. The last case is the one where the code can say more, because it holds everything needed to test the guess.

Two arrangements are worth testing. A proof's hashes have a fixed order, from the leaf side up, and a caller who stores them from the root down passes the right values reversed. The other arrangement concerns verify_consistency, which takes old_root and new_root as neighbouring parameters of the same type, Hash. The compiler therefore accepts them in either order. The Python binding calls this function as well, so its users can make the same slip.

The test for each guess is to repeat the check with the suspected mistake undone. If the proof then verifies, the mistake is the explanation, because a chance match would need a SHA-256 collision. If it does not verify, the message stays as it is today. Nothing is inferred from the shape of the input, so a hint never rests on a heuristic that can mislead.

For inclusion this is simple, because root_from_inclusion already returns the computed root separately from the comparison. A helper, inclusion_hint, can pass it a copy of the proof with the hashes reversed and compare the result with the given root. It returns either the extra text or an empty string, which verify_inclusion appends to the present sentence. root_from_inclusion keeps returning a root or a length or index error, so callers that use it directly notice nothing.

Consistency needs a little restructuring. Today verify_consistency checks the sizes, walks the hashes and compares fr and sr with the given roots, all in one body. If the hint called verify_consistency itself, a failing retry would ask for a hint of its own, and the calls would recurse: swapping the roots twice gives back the original arguments. I would need a flag to stop that, and the header offers no parameter for one.

So I separate the walk from the comparison. roots_from_consistency takes the proof and the old root and returns both recomputed roots, or the length error. verify_consistency keeps the size checks and the final comparison, and the hint code uses the walk without going through the public function. This mirrors how root_from_inclusion and verify_inclusion already divide the work, so the two kinds of proof end up with the same structure.

The old root has to be a parameter of the walk, and that matters for the swap. When the old size is a power of two, the old tree is its own subtree and the given old root starts the path. The recomputed new root then depends on what the caller passed as the old root. Comparing the two computed roots crosswise with the given ones would therefore miss the swap for those sizes. The retry has to walk again with the other root as its starting input, which is what the helper consistent does when it is called with new_root and old_root exchanged.

Take a consistency proof from old size 2 to new size 4, with one hash c covering the last two leaves. Call the true old root A, so the true new root B is node_hash(A, c). If the caller passes B as the old root and A as the new one, the walk starts from B and computes node_hash(B, c), which is not A. The present result is "the new root computed from the proof is not the given new root". With the retry, the walk starts from A, reaches B, and both comparisons hold, so the same sentence ends with "; the old and new roots are swapped".

For inclusion, take leaf 2 in a tree of 4 leaves. Its proof is the hash of leaf 3, followed by the root over leaves 0 and 1. With those two hashes reversed, the computed root is a different value, and today the caller reads only that it is not the given root. Under the new code, inclusion_hint turns the list round, gets the given root, and the message ends with "; the hashes are in reverse order". If one byte of either hash is also wrong, the retry fails too and the text is exactly the present one.

The hints belong only to root mismatches. A length error depends on the sizes and the number of hashes, neither of which changes when hashes are reversed or roots exchanged, so a retry could not succeed there. Asking for the hint only after the walk has accepted the count also means that the copy made by reversed is small, because a proof of the right length has at most about one hash per tree level. A proof with a huge surplus of hashes is never copied.

The early checks in verify_consistency keep their order and their texts: old size 0, old size greater than new size, and equal sizes. For equal sizes with different roots, exchanging the roots leaves them different, and there are no hashes to reverse, so a hint has nothing to offer. These checks also give roots_from_consistency its precondition, 0 < old_size < new_size, and I state that in its comment because the function does not test it again.

If a caller makes both mistakes at once, neither retry succeeds and the plain sentence remains. I could try the combination too, but it is a rarer slip and the code would start to look like a search. For consistency I try the swapped roots first, since that needs no copy of the proof. A proof of a single hash reads the same in both directions, so its reversed retry only repeats the failure and adds no text.

The result type does not change and the proof is still refused in every one of these cases. The hint is only text behind the existing sentence, so code that looks for that sentence at the start of the reason still finds it. A test that compares the whole reason for swapped roots or reversed hashes would have to expect the longer text, and that difference is the purpose of the work. The extra cost is one more walk for a failed inclusion proof and at most two for a failed consistency proof, while a valid proof pays nothing.

Tests should pin down the full messages for a reversed inclusion proof with at least two hashes, for a reversed consistency proof, and for swapped roots. The swapped case needs an old size that is a power of two and one that is not, for example 2 to 4 and 6 to 8, because the old root enters the walk only in the first. Next to these belongs a proof with one altered byte whose reason equals today's sentence with nothing after it, so that a hint cannot creep into mismatches it does not explain.

@@ -3,10 +3,12 @@
  * current node index fn and the last index sn of that level upward, one proof hash per level.
  * Every failure returns a ProofError with a readable message. Length errors compare the given hash
  * count with the count that the for_each_inclusion_node and for_each_consistency_node visitors
- * yield.
+ * yield. A root mismatch is checked again with the hashes in reverse order and, for consistency,
+ * with the two roots swapped. If that makes the proof verify, the message names the mistake.
  */
 #include "core/merkle/proof.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace zun::merkle {
@@ -16,6 +18,10 @@
 
 // For example, hash_count(1) gives "1 hash" and hash_count(3) gives "3 hashes".
 std::string hash_count(std::size_t count) { return count == 1 ? "1 hash" : number(count) + " hashes"; }
+
+// Appended to the reason of a root mismatch when the mistake alone explains it.
+constexpr const char* kReversedHashes = "; the hashes are in reverse order";
+constexpr const char* kSwappedRoots = "; the old and new roots are swapped";
 
 ProofError inclusion_length_error(const InclusionProof& proof) {
     const std::size_t given = proof.hashes.size();
@@ -34,6 +40,20 @@
 }
 
 bool lsb(std::uint64_t value) { return (value & 1) != 0; }
+
+// A copy of the proof with its hashes in the opposite order.
+template <class Proof>
+Proof reversed(Proof proof) {
+    std::reverse(proof.hashes.begin(), proof.hashes.end());
+    return proof;
+}
+
+// What to append when an inclusion proof leads to another root; empty if reversing does not help.
+std::string inclusion_hint(const InclusionProof& proof, const Hash& leaf, const Hash& root) {
+    const auto result = root_from_inclusion(reversed(proof), leaf);
+    const auto* computed = std::get_if<Hash>(&result);
+    return computed != nullptr && *computed == root ? kReversedHashes : "";
+}
 
 }  // namespace
 
@@ -88,25 +108,26 @@
 std::optional<ProofError> verify_inclusion(const InclusionProof& proof, const Hash& leaf, const Hash& root) {
     auto result = root_from_inclusion(proof, leaf);
     if (auto* error = std::get_if<ProofError>(&result)) return std::move(*error);
-    if (std::get<Hash>(result) != root) return ProofError{"the root computed from the proof is not the given root"};
+    if (std::get<Hash>(result) != root) {
+        return ProofError{"the root computed from the proof is not the given root" +
+                          inclusion_hint(proof, leaf, root)};
+    }
     return std::nullopt;
 }
 
-std::optional<ProofError> verify_consistency(const ConsistencyProof& proof, const Hash& old_root,
-                                             const Hash& new_root) {
+namespace {
+
+struct ConsistencyRoots {
+    Hash old_root;
+    Hash new_root;
+};
+
+// Recomputes both roots from a proof with 0 < old_size < new_size. The given old root is an input
+// because the proof leaves it out when the old tree is a whole subtree of the new one.
+ProofResult<ConsistencyRoots> roots_from_consistency(const ConsistencyProof& proof, const Hash& old_root) {
     const std::uint64_t first = proof.old_size;
     const std::uint64_t second = proof.new_size;
     const auto& path = proof.hashes;
-    // An empty old tree has no root to prove from.
-    if (first == 0) return ProofError{"old size 0 has no consistency proof"};
-    if (first > second) {
-        return ProofError{"old size " + number(first) + " is greater than new size " + number(second)};
-    }
-    if (first == second) {
-        if (!path.empty()) return consistency_length_error(proof);
-        if (old_root != new_root) return ProofError{"equal sizes with different roots"};
-        return std::nullopt;
-    }
     if (path.empty()) return consistency_length_error(proof);
 
     // A power of two is its own subtree: the old root starts the path.
@@ -144,10 +165,53 @@
         fn >>= 1;
         sn >>= 1;
     }
-    // Every hash must be used with sn at 0, and both recomputed roots must equal the given ones.
+    // Every hash must be used with sn at 0. Comparing the roots is left to the caller.
     if (sn != 0) return consistency_length_error(proof);
-    if (fr != old_root) return ProofError{"the old root computed from the proof is not the given old root"};
-    if (sr != new_root) return ProofError{"the new root computed from the proof is not the given new root"};
+    return ConsistencyRoots{fr, sr};
+}
+
+// Whether the proof leads to exactly these two roots.
+bool consistent(const ConsistencyProof& proof, const Hash& old_root, const Hash& new_root) {
+    const auto result = roots_from_consistency(proof, old_root);
+    const auto* roots = std::get_if<ConsistencyRoots>(&result);
+    return roots != nullptr && roots->old_root == old_root && roots->new_root == new_root;
+}
+
+// What to append when a consistency proof leads to other roots; empty if neither mistake explains it.
+// Swapped roots need a new walk, since the old root can be the hash that the walk starts from.
+std::string consistency_hint(const ConsistencyProof& proof, const Hash& old_root, const Hash& new_root) {
+    if (consistent(proof, new_root, old_root)) return kSwappedRoots;
+    if (consistent(reversed(proof), old_root, new_root)) return kReversedHashes;
+    return "";
+}
+
+}  // namespace
+
+std::optional<ProofError> verify_consistency(const ConsistencyProof& proof, const Hash& old_root,
+                                             const Hash& new_root) {
+    const std::uint64_t first = proof.old_size;
+    const std::uint64_t second = proof.new_size;
+    // An empty old tree has no root to prove from.
+    if (first == 0) return ProofError{"old size 0 has no consistency proof"};
+    if (first > second) {
+        return ProofError{"old size " + number(first) + " is greater than new size " + number(second)};
+    }
+    if (first == second) {
+        if (!proof.hashes.empty()) return consistency_length_error(proof);
+        if (old_root != new_root) return ProofError{"equal sizes with different roots"};
+        return std::nullopt;
+    }
+    auto result = roots_from_consistency(proof, old_root);
+    if (auto* error = std::get_if<ProofError>(&result)) return std::move(*error);
+    const auto& roots = std::get<ConsistencyRoots>(result);
+    if (roots.old_root != old_root) {
+        return ProofError{"the old root computed from the proof is not the given old root" +
+                          consistency_hint(proof, old_root, new_root)};
+    }
+    if (roots.new_root != new_root) {
+        return ProofError{"the new root computed from the proof is not the given new root" +
+                          consistency_hint(proof, old_root, new_root)};
+    }
     return std::nullopt;
 }
 
